The held-value tests only cover what happens when the device holds a value outside a field's range. They don't check a device that already holds the last allowed value, so an off-by-one in a range check could raise a needless data-exception question or an unwanted write. For the output and input page cases, please cover that situation: no question, no write, and the field shows the value.

PutStored writes the `stored` number of a case into the simulated device, either into the live image or into the system bytes, and it can write nothing else. Every test that prepares the device through it therefore starts from a value the field has to correct. The case record also has `deviceHeld`, the value the device must end up with after the correction. That value has to be acceptable to the field, since otherwise the correction would never settle, but nothing starts a connection with it already in place. A bounds check that wrongly treats the end of the range as outside would still clamp to the same number, so a test that begins out of range can easily miss it.

The case tables already hold what I need: where the value lives, which value is legal, which write would carry it and what the spin should show. I prefer to run the same tables from `deviceHeld` rather than write a second table of limits, which would repeat the numbers and could drift from them. To allow this, the byte-writing part of PutStored takes the value as an argument, under the name Put, and PutStored becomes a call to it with `stored`. Existing tests therefore prepare the device exactly as before.

As an example, take a case with `stored` 420 and `deviceHeld` 480. Today the helper can only put the bytes A4 01, which is 420 in low-byte-first order. With the value passed in, Put(480) writes E0 01, while PutStored() still writes A4 01. Negative numbers keep working, because the masking is unchanged: -30 still becomes E2 FF.

The new test connects over TCP, as a normal session would, and confirms that output 0 and the starting input channel are selected, because the crossover and band fields in the tables belong to those. It then expects zero data-exception questions and the spin at `shown`. Absence of a write cannot be seen immediately, so the test lets three more status polls pass before it expects zero writes of that slot or item. The worker queues a poll only on a pass that finds nothing else to send, so a pending change would have gone out by then. Last, it checks that the device still holds `deviceHeld`. The `writes` field of a case is deliberately not used here, because it counts what a correction sends and there is nothing to correct.

I run this for the output and input tables, in one suite with two named instantiations, so that a failure names both the page and the field. Both pages have their data once the connection is up, so a single test body serves them. The mixer page is loaded only when it is shown and would require a step to show it, so I keep it out of this test. No program code changes. SetPos is documented to ask only when the value is out of range, and the end of the range is inside it, so these checks should hold with the program as it stands.

@@ -113,13 +113,16 @@
         boxAnswer = IDNO;
     }
 
-    void PutStored()
+    void PutStored() { Put(GetParam().stored); }
+
+    // Puts `value` where the case's value lies in the device.
+    void Put(int value)
     {
         const Held& c = GetParam();
         device.Modify([&](SimState& s) {
             std::uint8_t* at = c.where == Where::Live ? &s.live[c.at] : &s.sys[c.at];
-            at[0] = static_cast<std::uint8_t>(c.stored & 0xFF);
-            at[1] = static_cast<std::uint8_t>((c.stored >> 8) & 0xFF);
+            at[0] = static_cast<std::uint8_t>(value & 0xFF);
+            at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
         });
     }
 
@@ -261,5 +264,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, InputPageHeldTest, ::testing::ValuesIn(kInputPageCases), CaseName<Held>);
 
+// ---- the ends of the ranges, on the pages loaded at connect ------------------------
+
+// What a case is held to is an end of its field's range and so inside it: a
+// device that holds it already raises no question and is sent no write of it.
+using HeldValueEndOfRangeTest = HeldValueSimTest;
+
+TEST_P(HeldValueEndOfRangeTest, TheFieldShowsItWithoutAQuestionOrAWrite)
+{
+    const Held& c = GetParam();
+    Put(c.deviceHeld);
+    ConnectOnline(linktest::Transport::Tcp);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(g_nCurOutput, 0);
+    ASSERT_EQ(g_nCurInput, static_cast<int>(kStartChannel));
+    EXPECT_EQ(DataExceptionQuestions(), 0);
+    EXPECT_EQ(c.field(*view)->StoredPos(), c.shown);
+    // A write that would follow has had its chance.
+    ASSERT_TRUE(AfterPolls(3));
+    EXPECT_EQ(WritesOfTheValue(), 0);
+    EXPECT_EQ(DeviceValue(), c.deviceHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputPage, HeldValueEndOfRangeTest, ::testing::ValuesIn(kOutputPageCases), CaseName<Held>);
+INSTANTIATE_TEST_SUITE_P(InputPage, HeldValueEndOfRangeTest, ::testing::ValuesIn(kInputPageCases), CaseName<Held>);
+
 } // namespace
 } // namespace viewtest
